The test tables for the log helpers state the same things several times. Most row types repeat the same name, input and expected fields, the code that prints a row by its name is written out three times, and the redaction rows lack it, so gtest dumps their raw bytes. The repeated-input rows give their count twice, and the capping rows spell out the same cut note by hand. Please state each of these once, so that a new row or table cannot drift from the others. Every input, expected text and test name must stay the same; only how redaction rows print may change.

The tables in this test file each have their own row type. RedactionCase, LongInputCase and MaskCase all hold a name, an input and an expected text, and they differ only in the type of the two texts: const char*, testsupport::CaseText and std::string. CapCase holds the same three fields with maxCharacters placed between the input and the expected text.

Three of these types also have their own PrintTo, and the body is the same each time: it writes c.name to the stream. Only the one for LongInputCase explains why it exists, namely to keep megabyte-long texts out of the failure output. Someone who adds a table has to know that this overload is expected, and nothing fails if it is forgotten.

RedactionCase shows what forgetting looks like. It has no PrintTo, so gtest falls back to its generic printer. For a plain struct of three pointers, that printer writes the object's bytes in hexadecimal. The output says nothing about the row, and the pointer values may differ between runs.

I want one row type and one printer. A class template NamedCase with the parameters Input and Expected, where Expected defaults to Input, covers the three plain types as aliases. It stays an aggregate, so a row such as MaskCase { name, input, expected } is initialised exactly as it is now, and the rows of the masking and redaction tables need no change. The aliases keep the names that the fixtures already use.

For CapCase I considered leaving the struct alone, but that would keep a second PrintTo for a single table. The limit is really part of what the function under test is given, so I put the text and the limit into a small CapInput. CapCase then becomes NamedCase<CapInput, std::string>. Each row wraps its two arguments in braces, which also makes it easier to see which values go in and which comes out.

The printer has to be a template over NamedCase, and the choice matters because of overload resolution. gtest has its own unconstrained PrintTo template for any type. An overload for const NamedCase<Input, Expected>& is more specialised than that one, so the compiler prefers it, and argument-dependent lookup finds it in the unnamed namespace. A common base struct with a single non-template PrintTo looks simpler, but it would lose: the generic template matches the derived type exactly, while the base overload needs a derived-to-base conversion. The rows would then quietly go back to being printed as bytes.

A PrintTo for anything that has a name member is no better. Without a constraint tied to a specific class template, it would be as general as gtest's own overload, and the call could become ambiguous. Tying the printer to NamedCase avoids both problems.

The second repetition is in the long-input table. The rows "many parameters", "many near misses" and "many JSON members" each call repeatedLater twice with the same count, once for the input and once for the expected text. If someone changed 64 * 1024 in only one of the two calls, the test would fail because of the table and not because of the redaction. The near-miss row even repeats the whole piece, although its point is that the piece comes back unchanged.

A function repeatedCase that takes the name, the piece, its redacted form and one count removes that risk. An overload without the redacted form passes the piece as its own expected text, which states directly what a near miss is. Both still go through repeatedLater and so through CaseText::madeBy, because gtest builds every table when the program starts, and the large strings must not be built before a test reads them. Returning finished strings from the helper would be shorter, but it would give up that property.

Take "many parameters" as an example. Today its input is code=SS&state=S& repeated 65536 times, and its expected text is code=***&state=***& repeated 65536 times, with the count written once in each call. With repeatedCase the count is written once and passed to both calls, so the two CaseText values produce the same strings as before. The near-miss row likewise still repeats its piece 40960 times on both sides.

The third repetition is the note that capForLog appends. Four rows build it from ellipsis and a literal such as " (1 more bytes)", and the test of the default limit adds ellipsis.size() to the size of " (1500 more bytes)". I replace this with cutNote, which takes the number of bytes cut and returns the ellipsis, a space and the bracketed count. The format then stands in one place in this file. I still write it out there and do not derive it from the header, because a test should state the expected text independently of the code that it checks.

For the row "one over", the input "longer" with a limit of 5 expects "longe" followed by the ellipsis and " (1 more bytes)". With cutNote (1) the expected string is byte for byte the same. For "two-byte characters", the input is "ab" and two eAcute with a limit of 3, and the expected text is "ab", one eAcute and the note for 2 bytes. That also stays as it is, and it still shows that the limit counts characters while the note counts bytes. In the test of the default limit, the 3-byte ellipsis and the 18 characters after it give 21 bytes, so the expected size is still 500 plus 21, or 521.

ellipsis has no use left once cutNote holds those three bytes, so it goes away. eAcute stays, since the rows still compose inputs from it. The comment above the size check mentions the ellipsis and the note as two separate things, so I reword it to describe the note as cutNote builds it. The explanation of PrintTo moves to the shared template, where it now applies to every table.

No new test is needed, because the behaviour of the log helpers does not change and the existing tables are themselves the checks. What has to hold is that each row keeps its input, its limit and its expected text, and that the suite and test names stay the same, since a build may register tests by name. The one visible difference is that the parameter of a redaction row is printed as its name instead of as bytes. If the program is built with strict warnings, the nested braces around CapInput should be fine too, as they initialise that member explicitly and do not rely on brace elision.

@@ -21,7 +21,23 @@
 
 namespace
 {
-struct RedactionCase { const char* name; const char* input; const char* expected; };
+// One row of a table of test cases: its name, what the function under test is given and what it
+// must return. Expected is spelled out only where its type differs from that of the input.
+template <typename Input, typename Expected = Input>
+struct NamedCase
+{
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// gtest prints a parameter through PrintTo; printing just the name keeps megabyte-long texts out
+// of the failure output. It is a template over NamedCase so that it is more specialised than
+// gtest's own PrintTo for any type, and is chosen for the rows of every table.
+template <typename Input, typename Expected>
+void PrintTo (const NamedCase<Input, Expected>& c, std::ostream* os) { *os << c.name; }
+
+using RedactionCase = NamedCase<const char*>;
 
 class LogRedaction : public testing::TestWithParam<RedactionCase> {};
 
@@ -105,11 +121,7 @@
     return out;
 }
 
-struct LongInputCase { const char* name; testsupport::CaseText input; testsupport::CaseText expected; };
-
-// gtest prints a parameter through PrintTo; printing just the name keeps megabyte-long texts out
-// of the failure output.
-void PrintTo (const LongInputCase& c, std::ostream* os) { *os << c.name; }
+using LongInputCase = NamedCase<testsupport::CaseText>;
 
 class LongInputRedaction : public testing::TestWithParam<LongInputCase> {};
 
@@ -129,6 +141,19 @@
 CaseText repeatedLater (const char* piece, std::size_t times)
 {
     return CaseText::madeBy ([piece, times] { return repeated (piece, times); });
+}
+
+// A row whose input is one piece many times over, and whose expected text is the redacted form of
+// that piece as many times. Both texts are made when the test first reads them.
+LongInputCase repeatedCase (const char* name, const char* piece, const char* redacted, std::size_t times)
+{
+    return { name, repeatedLater (piece, times), repeatedLater (redacted, times) };
+}
+
+// The same for a near miss: a piece that redaction must leave as it is.
+LongInputCase repeatedCase (const char* name, const char* piece, std::size_t times)
+{
+    return repeatedCase (name, piece, piece, times);
 }
 
 // Sizes of the repeated cases: the 16-byte form piece 65536 times is exactly 1 MB, the 28-byte
@@ -152,15 +177,11 @@
     LongInputCase { "an unterminated JSON string", CaseText::madeBy ([] { return R"({"id_token": "\")" + quarterMB() + " tail"; }),
                     R"({"id_token": "***" tail)" },
     // Many short matches and many near misses in one MB.
-    LongInputCase { "many parameters", repeatedLater ("code=SS&state=S&", 64 * 1024), repeatedLater ("code=***&state=***&", 64 * 1024) },
-    LongInputCase { "many near misses", repeatedLater (R"("token" "bearer ! http://h/ )", 40 * 1024),
-                    repeatedLater (R"("token" "bearer ! http://h/ )", 40 * 1024) },
-    LongInputCase { "many JSON members", repeatedLater (R"("refresh_token":"S",)", 64 * 1024),
-                    repeatedLater (R"("refresh_token":"***",)", 64 * 1024) }));
-
-struct MaskCase { const char* name; std::string input; std::string expected; };
-
-void PrintTo (const MaskCase& c, std::ostream* os) { *os << c.name; }
+    repeatedCase ("many parameters", "code=SS&state=S&", "code=***&state=***&", 64 * 1024),
+    repeatedCase ("many near misses", R"("token" "bearer ! http://h/ )", 40 * 1024),
+    repeatedCase ("many JSON members", R"("refresh_token":"S",)", R"("refresh_token":"***",)", 64 * 1024)));
+
+using MaskCase = NamedCase<std::string>;
 
 class EmailMasking : public testing::TestWithParam<MaskCase> {};
 
@@ -203,38 +224,49 @@
     EXPECT_EQ (masked.substr (masked.size() - 6), "a***@x");
 }
 
-struct CapCase { const char* name; std::string input; std::size_t maxCharacters; std::string expected; };
-
-void PrintTo (const CapCase& c, std::ostream* os) { *os << c.name; }
+// The two arguments of capForLog.
+struct CapInput
+{
+    std::string text;
+    std::size_t maxCharacters;
+};
+
+using CapCase = NamedCase<CapInput, std::string>;
 
 class CapForLog : public testing::TestWithParam<CapCase> {};
 
 TEST_P (CapForLog, KeepsWholeCharactersUpToTheLimitAndSaysHowMuchWasCut)
 {
-    EXPECT_EQ (capForLog (GetParam().input, GetParam().maxCharacters), GetParam().expected);
+    const auto& input = GetParam().input;
+    EXPECT_EQ (capForLog (input.text, input.maxCharacters), GetParam().expected);
 }
 
 const std::string eAcute = "\xC3\xA9";
-const std::string ellipsis = "\xE2\x80\xA6";
+
+// What follows the kept text when this many bytes were cut: an ellipsis and the count.
+std::string cutNote (std::size_t bytes)
+{
+    return "\xE2\x80\xA6 (" + std::to_string (bytes) + " more bytes)";
+}
 
 // The limit counts characters while the note counts bytes: ab plus two 2-byte characters under 3
 // keeps ab and one of them, cutting 2 bytes; three 2-byte characters under 3 pass whole, though
 // they take 6 bytes.
 INSTANTIATE_TEST_SUITE_P (Redaction, CapForLog, testing::Values (
-    CapCase { "empty", "", 5, "" },
-    CapCase { "at the limit", "short", 5, "short" },
-    CapCase { "one over", "longer", 5, "longe" + ellipsis + " (1 more bytes)" },
-    CapCase { "two-byte characters", "ab" + eAcute + eAcute, 3, "ab" + eAcute + ellipsis + " (2 more bytes)" },
-    CapCase { "bytes over, characters not", eAcute + eAcute + eAcute, 3, eAcute + eAcute + eAcute },
-    CapCase { "a four-byte character", "\xF0\x9F\x8E\xB5" "x", 1, "\xF0\x9F\x8E\xB5" + ellipsis + " (1 more bytes)" },
-    CapCase { "the default limit", std::string (maxLoggedCharacters + 20, 'x'), maxLoggedCharacters,
-              std::string (maxLoggedCharacters, 'x') + ellipsis + " (20 more bytes)" }));
+    CapCase { "empty", { "", 5 }, "" },
+    CapCase { "at the limit", { "short", 5 }, "short" },
+    CapCase { "one over", { "longer", 5 }, "longe" + cutNote (1) },
+    CapCase { "two-byte characters", { "ab" + eAcute + eAcute, 3 }, "ab" + eAcute + cutNote (2) },
+    CapCase { "bytes over, characters not", { eAcute + eAcute + eAcute, 3 }, eAcute + eAcute + eAcute },
+    CapCase { "a four-byte character", { "\xF0\x9F\x8E\xB5" "x", 1 }, "\xF0\x9F\x8E\xB5" + cutNote (1) },
+    CapCase { "the default limit", { std::string (maxLoggedCharacters + 20, 'x'), maxLoggedCharacters },
+              std::string (maxLoggedCharacters, 'x') + cutNote (20) }));
 
 TEST (CapForLog, DefaultsToTheLoggedCharacterLimit)
 {
     EXPECT_EQ (capForLog (std::string (maxLoggedCharacters, 'x')), std::string (maxLoggedCharacters, 'x'));
     // 2000 characters leave 1500 bytes cut, so maxLoggedCharacters is 500; the result is that many
-    // characters, plus the ellipsis and the 18-character note.
-    EXPECT_EQ (capForLog (std::string (2000, 'x')).size(), maxLoggedCharacters + ellipsis.size() + std::string (" (1500 more bytes)").size());
+    // characters, plus the note: a 3-byte ellipsis and 18 characters after it.
+    EXPECT_EQ (capForLog (std::string (2000, 'x')).size(), maxLoggedCharacters + cutNote (1500).size());
 }
 } // namespace
